The card figures a sweep takes from a report's card lines are documented as ratios from 0 to 1, but impossible values pass straight through: a memory line of "%157.0" becomes 1.57, and a ping loss of "-3%" becomes -0.03. Such numbers distort a sweep's metrics and look like real measurements. Please treat a CPU, memory, flash or ping loss share outside 0 to 1 as absent. The CPU share needs some leeway: busy points that exceed the cores' sum by at most one percent of it are rounding and should read as fully busy.

CardFigures describes its ratios as running from 0 to 1, and a figure that the card lines do not carry is supposed to be absent. The readers here keep the second promise but not the first. percent_ratio and loss_ratio divide any finite number by 100 and return the result. cpu_ratio divides the busy points by the sum and, once both have parsed, refuses only a sum that is zero or negative. The size and the sign of the result are never examined.

The effect shows up with concrete values. A memory value of "%157.0" starts with CARD_PERCENT and parses as the finite number 157, so percent_ratio returns 1.57. A ping value that begins "loss: -3%" gives -0.03 in the same way. Neither can be a share of anything, yet both leave this code looking exactly like valid figures.

This matters because read_card_figures feeds both the sweep's metrics and its shared-cause logic. Once a figure is a plain double inside an optional, a caller has no hint that the text behind it was nonsense. An absent figure is something callers already have to deal with, since a card that is off has none either. So absence is the right way to report an impossible share, and it needs no new state in the struct.

I considered clamping everything into the range instead. That would turn "%157.0" into a memory ratio of 1.0, which reads as a card with its memory completely full. It replaces an obviously wrong number with a believable wrong one, which is worse. For flash, memory and ping loss, each of which is a single percentage, I therefore want a strict range with both bounds included.

The CPU share is different, because it is computed from two figures. The busy points of all cores are probably added up from values that top rounds one by one, so on a saturated card they can land slightly above the stated sum. Dropping the figure there would lose it precisely when the card is busiest. A small excess should read as 1.0, while a large one is still an impossible value.

I set that leeway at one percent of the sum. With a value of "%801.0 (sum:%800)" the present division gives 1.00125; under the new rule the excess is within the leeway and the result is 1.0. With "%830.0 (sum:%800)" the present result is 1.0375, and the new result is no figure. The ordinary case, "%52.0 (sum:%800)", still gives 0.065, because the division itself is the same. The one percent is a judgement about rounding, so it belongs in a named constant with its reason beside it.

The leeway applies only at the upper bound. Rounding non-negative parts cannot produce a negative sum of busy points, so a negative CPU share is as meaningless as a negative memory share. Keeping the lower bound strict for every figure also makes the rule easier to state: below zero there is no figure, whatever the line.

The rule should live in one helper, share_of, which takes the part, the whole and an optional slack that defaults to zero. The check for a sum that is not positive moves into it, since a share of such a whole has no meaning either. A second helper, percent_share, covers the two readers that start from one percentage and passes an absent percentage on as absent. That also removes the conditional expression which percent_ratio and loss_ratio currently repeat. The alternative, a range check over the finished struct at the end of read_card_figures, would come after the division, where the CPU leeway would have to be singled out again.

A few edges follow from the order of the checks. Exactly "%0.0" and "%100.0" stay valid and give 0.0 and 1.0. The CPU test for bare "0" points comes before the division and is left alone, so top giving no CPU line still means no figure. If the sum is positive but so tiny that the division overflows to infinity, the upper bound now rejects the result. The text that replaces the ping figures when every echo was lost still returns 1.0 directly, without going through the new check.

One possible confusion deserves a comment. data_read says whether the debug bridge gave the card's data, and it is decided from the card lines themselves rather than from the figures. A card with an impossible memory value has still been read, so losing that figure must not turn data_read to false. Nothing in that decision has to change, but I want the independence written down next to it.

The signature and the struct stay as they are, so callers compile unchanged and see a difference only for shares outside the range. The comments above the three readers need to state the new limits, since none of them currently gives a range. The clamp at the upper bound uses std::min, which calls for the algorithm header.

Tests should pin both sides of each bound. For memory and flash, "%100.0" should give 1.0, and "%100.5" and "%-1.0" should give nothing. For ping, "loss: 100%" should give 1.0 and "loss: -3%" nothing. For the CPU, 801 of 800 should give 1.0, 830 of 800 nothing, and 52 of 800 still 0.065. One more case should combine an impossible memory value with a system version line on a powered card, and expect memory_ratio to be absent while data_read is true.

@@ -1,5 +1,6 @@
 #include "sweep/card_figures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,16 +39,39 @@
     return stop == std::string_view::npos ? std::nullopt : finite_real(text.substr(0, stop));
 }
 
-/// "%45.0" as 0.45.
+/// How far the busy points of all cores may pass their sum, as a share of it, and still
+/// count as fully busy: top rounds the figures behind the two one by one, so those of a
+/// saturated card need not add up exactly.
+constexpr double CPU_ROUNDING_SLACK = 0.01;
+
+/// `part` of `whole` as a ratio of 0 to 1. A ratio above 1 by no more than `slack` is 1;
+/// any other outside the range is no share, and neither is one of a whole that is not
+/// positive: nothing then, rather than a bound that would pass for a measured figure.
+std::optional<double> share_of(double part, double whole, double slack = 0) {
+    if (whole <= 0)
+        return std::nullopt;
+    const double ratio = part / whole;
+    if (ratio < 0 || ratio > 1 + slack)
+        return std::nullopt;
+    return std::min(ratio, 1.0);
+}
+
+/// A percentage of 0 to 100 as a ratio; nothing for any other and for an absent one.
+std::optional<double> percent_share(std::optional<double> percent) {
+    return percent ? share_of(*percent, 100) : std::nullopt;
+}
+
+/// "%45.0" as 0.45; nothing for a percentage outside 0 to 100.
 std::optional<double> percent_ratio(std::optional<std::string_view> value) {
     if (!value || !value->starts_with(CARD_PERCENT))
         return std::nullopt;
-    const std::optional<double> percent = finite_real(value->substr(CARD_PERCENT.size()));
-    return percent ? std::optional<double>(*percent / 100) : std::nullopt;
+    return percent_share(finite_real(value->substr(CARD_PERCENT.size())));
 }
 
 /// "%52.0 (sum:%800)": the busy percent points of all cores against their sum. The
-/// report writes a bare "%0" when top gave no CPU line at all: no figure then.
+/// report writes a bare "%0" when top gave no CPU line at all: no figure then. Busy
+/// points just above the sum ("%801.0 (sum:%800)") are rounding and give 1.0; points
+/// beyond CPU_ROUNDING_SLACK, or below zero, give no figure.
 std::optional<double> cpu_ratio(std::optional<std::string_view> value) {
     if (!value || !value->starts_with(CARD_PERCENT))
         return std::nullopt;
@@ -58,13 +82,13 @@
     const std::optional<double> busy = finite_real(points.substr(0, sum_at));
     const std::optional<double> sum =
         real_before(points.substr(sum_at + CARD_CPU_SUM_OPEN.size()), CARD_CPU_SUM_CLOSE);
-    if (!busy || !sum || *sum <= 0)
+    if (!busy || !sum)
         return std::nullopt;
-    return *busy / *sum;
+    return share_of(*busy, *sum, CPU_ROUNDING_SLACK);
 }
 
 /// "loss: 12.5% rtt_min: ..." as 0.125; the text that replaces the figures when every
-/// echo was lost as 1.0.
+/// echo was lost as 1.0. A loss outside 0% to 100% is no figure.
 std::optional<double> loss_ratio(std::optional<std::string_view> value) {
     if (!value)
         return std::nullopt;
@@ -72,8 +96,7 @@
         return 1.0;
     if (!value->starts_with("loss: "))
         return std::nullopt;
-    const std::optional<double> percent = real_before(value->substr(6), "%");
-    return percent ? std::optional<double>(*percent / 100) : std::nullopt;
+    return percent_share(real_before(value->substr(6), "%"));
 }
 
 }  // namespace
@@ -93,7 +116,9 @@
             figures.agent_answered = *agent == CARD_LINE_OK;
 
     // The power line leads the lines of a card whose data was collected; a failure text
-    // (the bridge does not list the card) leads, or stands alone, when it was not.
+    // (the bridge does not list the card) leads, or stands alone, when it was not. This
+    // goes by the lines, not by the figures above: a card that reports an impossible
+    // share lacks that figure, but its data was read.
     if (cardinfo.empty())
         return figures;
     if (!cardinfo.starts_with(CARD_POWER_LINE))
